The emitter's placement code is hard to follow and risky to change. Circle and sphere spreads and box make modes are tested as bare 0, 1 and 2, and box placement keeps its axes as index arithmetic over bit pairs of the face mask, works out the two remaining axes twice and applies the box rotation in two places. Make the spread and mode tests readable by meaning, and give box placement one clear description of each axis and a single rotation. Particle positions and the number and order of random draws must stay exactly the same, because seeded effects depend on them.

The trouble is concentrated in `boxPosition`. It describes the box as two parallel arrays, `lo` and `hi`, a lambda that shifts `boxFaceMask` by twice the axis number, and a `set` lambda that maps 0, 1 and 2 back to `v.x`, `v.y` and `v.z`. To check a single statement, I have to keep all four conventions in my head and remember that the low end of y is `boxTop` and the low end of z is `boxFront`.

The function also works out the same fact twice. The fallback computes `first` and `second` as the two axes other than `preferred`, and the face branch computes `others` as the two axes other than `axis`. Both use the same pair of conditional expressions, so a mistake in one of them would not show in the other. The rotation by `boxRotate` is written twice as well, because mode 1 returns early with its own copy.

The numeric codes add to this. `circleSpectrumType` and `sphereSpectrumType` are compared with 0, 1 and 2, and only the comment in the circle code says what those values mean there. `boxMakeMode` has its own 0, 1 and 2 with different meanings: a face, the whole volume and an edge. A reader who moves from the circle code to the box code meets the same digits with another sense.

The hard constraint is the random sequence. A `CParticle` makes every draw of an effect from its own generator, in a fixed order, and its running state can be saved and loaded. One extra, missing or swapped draw here would shift every later draw of that effect. So I treat the sequence of `randomInt`, `randomBool` and `randomFloat` calls as part of the behaviour, and the rewrite has to reproduce it call for call.

For the codes I want two small unscoped enums, local to this source file. One names the even, stepped and random spreads, and the other names the three box placements. The fields are `int32_t` and stay that way, so unscoped enumerators compare with them directly, where a scoped enum would need casts in every test. The header already follows that pattern with `Shape` and `int32_t shape`. I leave the header alone, since the names only help the code that interprets the values here.

For the box I want one record per axis: the `Vector3D` component it sets, its low and high ends, and whether the face at each end is enabled. A pointer to member takes the place of the conditional `set` lambda, so the mapping from axis to component sits next to the bounds it belongs with. Indexing into `Vector3D` would also work, but the type has no subscript operator, and a library type is the wrong place to solve a problem of one function.

The mask itself keeps its layout. `setup` defines bit i as face i in the order left, right, top, bottom, front, back, so x reads bits 0 and 1, y reads bits 2 and 3, and z reads bits 4 and 5. With only the top disabled the mask is 59, and the y record then has its low face off and its high face on. That matches the present shift, where 59 shifted right by 2 and masked with 3 gives 2, the high face alone.

Choosing the axis becomes a function of its own, `drawFaceAxis`. It makes the same `randomInt(1, 3)` draw first and returns that axis if it has an enabled face. Otherwise it looks at the other two, and it calls `randomBool` only when both of them qualify. With no face enabled it returns -1 after that single integer draw, which is what happens today. A constant table gives the other two axes for both users: 1 and 2 for x, 0 and 2 for y, 0 and 1 for z.

Take a box with top -10 and bottom 10, mode 0 and only the bottom face enabled, so the mask is 8. Suppose `randomInt` returns 1. Today `preferred` is 0, x has no face, y does and z does not, so `axis` becomes 1. The two face bits are 2, `low` is false, y is set to 10, and x and then z are drawn. With the new code `drawFaceAxis` returns 1, the y record has only its high face, y is set to 10, and x and z are drawn in that order. Both versions make one integer draw and two float draws.

An edge placement exercises more of the order. Take mode 2 with mask 63, and let `randomInt` return 3, followed by the booleans true, false and true. Today z goes to `boxFront`, the false boolean selects y as the pinned axis, the last boolean puts y at `boxTop`, and x is drawn along its range. The new code reads the same values in the same places: z at its low end, y pinned at its low end, x drawn. That is one integer, three booleans and one float either way.

Mode 1 needs attention because it ignores the faces. It has to be tested before any axis is chosen, or it would consume an integer draw that it does not consume now. A loop over the three records in x, y, z order makes the three float draws of the present code. Once the early return is gone, all modes reach the one remaining rotation, including the case without an enabled face, where `v` is still the zero vector.

In `setup`, a `make_type` of 0 or 1 must still pass through and anything else must still become 2, since definitions may hold other values. I keep the final branch of `boxPosition` as a plain else, so any mode other than face and inside still means an edge. The circle and sphere tests change only in the names they compare with. For a circle with four particles, first angle 0 and interval angle 0, index 3 still gets an angle of 270 from the even spread before any duration angle is added.

I considered going further and turning the spread tests into a switch, or moving the sphere's row arithmetic into its own function. Neither removes a duplicated fact, and reshaping floating-point expressions invites small differences in the last bits. Naming the cases gives the readability I am after while leaving those formulas as they stand. The particle's spawn code calls only `computeEmission`, so nothing outside this file has to follow.

A test should pin the equivalence rather than the structure. With a fixed seed, it should run the three box modes over all 64 face masks and compare both the positions and `GetMersenneTwisterCount` with values taken from the present behaviour. Masks 0, 8 and 63 matter most, as they cover no face, a fallback to a single axis and a free choice of side. Bounds that differ on each axis, together with a nonzero `boxRotate`, would expose a swapped component or a lost rotation. A circle and a sphere case for each spread type would guard the renamed comparisons.

@@ -21,6 +21,58 @@
 
 using Kavro::Matrix4x4;
 using Kavro::Vector3D;
+
+namespace
+{
+
+// How a spectrum_type spreads the batch over a circle or a sphere. Any other value leaves every particle at
+// the shape's first angles.
+enum BatchSpread
+{
+    EvenSpread = 0,
+    SteppedSpread = 1,
+    RandomSpread = 2,
+};
+
+// The values of boxMakeMode: anywhere on a face, anywhere inside the box, or on an edge.
+enum BoxPlacement
+{
+    OnBoxFace = 0,
+    InsideBox = 1,
+    OnBoxEdge = 2,
+};
+
+// One axis of the box: the component it sets, its two ends and whether the face at each end is enabled.
+// The low face is left, top or front.
+struct BoxAxis
+{
+    float Vector3D::*component;
+    float low;
+    float high;
+    bool lowFace;
+    bool highFace;
+
+    bool hasFace() const { return lowFace || highFace; }
+};
+
+// For each axis the other two, in x, y, z order.
+constexpr int OtherAxes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// Draws the axis whose face takes the point; -1 when no face is enabled. When the first draw hits an axis
+// without a face, another axis stands in, and a second draw is made only when both others have one.
+int drawFaceAxis(CParticle& owner, const BoxAxis (&axes)[3])
+{
+    const int drawn = owner.randomInt(1, 3) - 1;
+    if (axes[drawn].hasFace())
+        return drawn;
+    const int first = OtherAxes[drawn][0];
+    const int second = OtherAxes[drawn][1];
+    if (axes[first].hasFace() && axes[second].hasFace())
+        return owner.randomBool() ? first : second;
+    return axes[first].hasFace() ? first : axes[second].hasFace() ? second : -1;
+}
+
+} // namespace
 
 CParticleEmitter::CParticleEmitter(CParticle* owner) : CFrame("Emitter", owner), owner(owner)
 {
@@ -81,8 +133,8 @@
         boxFront = b.size.front;
         boxBack = b.size.back;
         boxRotate = Vector3D(b.rotate.x, b.rotate.y, b.rotate.z);
-        // Any make_type other than 0 or 1 becomes mode 2.
-        boxMakeMode = b.make_type == 0 ? 0 : b.make_type == 1 ? 1 : 2;
+        // Any make_type other than 0 or 1 places the points on edges.
+        boxMakeMode = b.make_type == 0 ? OnBoxFace : b.make_type == 1 ? InsideBox : OnBoxEdge;
         // Bit i stands for face i in the order left, right, top, bottom, front, back. A face with
         // aspect 0 clears its bit, e.g. only top off gives 63 & ~4 = 59.
         boxFaceMask = 63;
@@ -127,13 +179,13 @@
 Vector3D CParticleEmitter::circlePosition(uint32_t i, uint32_t n)
 {
     float a = circleFirstAngle;
-    // Type 0 spreads n points evenly, e.g. n = 4 gives offsets 0, 90, 180 and 270. Type 1 steps by
-    // the interval angle and type 2 draws a random angle. Any other type keeps the first angle.
-    if (circleSpectrumType == 0)
+    // The even spread of n = 4 points gives offsets 0, 90, 180 and 270. An unknown type keeps the
+    // first angle.
+    if (circleSpectrumType == EvenSpread)
         a += 360.0f / float(n) * float(i) + circleIntervalAngle;
-    else if (circleSpectrumType == 1)
+    else if (circleSpectrumType == SteppedSpread)
         a += float(i) * circleIntervalAngle;
-    else if (circleSpectrumType == 2)
+    else if (circleSpectrumType == RandomSpread)
         a += owner->randomFloat(0.0f, 360.0f) + circleIntervalAngle;
     const Vector3D axis = circleAxis.GetNormalize();
     // The start vector is perpendicular to the axis. It falls back to x when the axis is parallel
@@ -153,7 +205,7 @@
 {
     float lat = sphereLatitudeStart;
     float lon = sphereLongitudeStart;
-    if (sphereSpectrumType == 0)
+    if (sphereSpectrumType == EvenSpread)
     {
         // Index 0 stays at the start latitude and longitude. The last index, when there is more
         // than one, goes to the end latitude.
@@ -174,14 +226,14 @@
             lon += float(m) * (sphereLongitudeEnd - sphereLongitudeStart) / kf;
         }
     }
-    else if (sphereSpectrumType == 1)
+    else if (sphereSpectrumType == SteppedSpread)
     {
         // Both step by range / n, so the last index stops one step short of the end. Latitudes 90
         // to 180 with n = 4 give 90, 112.5, 135 and 157.5.
         lat += (sphereLatitudeEnd - sphereLatitudeStart) / float(n) * float(i);
         lon += (sphereLongitudeEnd - sphereLongitudeStart) / float(n) * float(i);
     }
-    else if (sphereSpectrumType == 2)
+    else if (sphereSpectrumType == RandomSpread)
     {
         lat = owner->randomFloat(sphereLatitudeStart, sphereLatitudeEnd);
         lon = owner->randomFloat(sphereLongitudeStart, sphereLongitudeEnd);
@@ -199,67 +251,41 @@
 
 Vector3D CParticleEmitter::boxPosition()
 {
+    const auto enabled = [this](int face) { return (boxFaceMask >> face & 1u) != 0; };
+    const BoxAxis axes[3] = {
+        {&Vector3D::x, boxLeft, boxRight, enabled(0), enabled(1)},
+        {&Vector3D::y, boxTop, boxBottom, enabled(2), enabled(3)},
+        {&Vector3D::z, boxFront, boxBack, enabled(4), enabled(5)},
+    };
     Vector3D v;
-    const float lo[3] = {boxLeft, boxTop, boxFront};
-    const float hi[3] = {boxRight, boxBottom, boxBack};
-    auto along = [&](int axis) { return owner->randomFloat(lo[axis], hi[axis]); };
-    auto set = [&](int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; };
-    // Mode 1 fills the whole box rather than a face or an edge.
-    if (boxMakeMode == 1)
-    {
-        v.x = along(0);
-        v.y = along(1);
-        v.z = along(2);
-        return v.Transform(Matrix4x4::GetRotationZXY(boxRotate.x, boxRotate.y, boxRotate.z));
-    }
-    // An axis counts when either of its two faces is enabled: x is left or right, y is top or
-    // bottom, z is front or back.
-    auto enabledOn = [&](int axis) { return (boxFaceMask >> (axis * 2) & 3u) != 0; };
-    const int preferred = owner->randomInt(1, 3) - 1;
-    int axis = -1;
-    if (enabledOn(preferred))
-    {
-        axis = preferred;
-    }
-    else
-    {
-        // The other two axes in x, y, z order.
-        const int first = preferred == 0 ? 1 : 0;
-        const int second = preferred == 2 ? 1 : 2;
-        if (enabledOn(first) && enabledOn(second))
-            axis = owner->randomBool() ? first : second;
-        else if (enabledOn(first))
-            axis = first;
-        else if (enabledOn(second))
-            axis = second;
-    }
-    // When no face is enabled, axis stays -1 and v is only rotated.
-    if (axis >= 0)
-    {
-        const uint32_t faces = boxFaceMask >> (axis * 2) & 3u;
-        // With both faces enabled the side is random; otherwise bit value 1 means the low face
-        // (left, top or front). For example, only bottom enabled gives 2, so the point goes to
-        // boxBottom.
-        const bool low = faces == 3u ? owner->randomBool() : faces == 1u;
-        set(axis, low ? lo[axis] : hi[axis]);
-        const int others[2] = {axis == 0 ? 1 : 0, axis == 2 ? 1 : 2};
-        // Mode 0 places the point anywhere on the face. Mode 2 pins one of the other axes to a
-        // random end as well, which puts the point on an edge.
-        if (boxMakeMode == 0)
-        {
-            set(others[0], along(others[0]));
-            set(others[1], along(others[1]));
+    auto anywhere = [&](const BoxAxis& axis) { v.*axis.component = owner->randomFloat(axis.low, axis.high); };
+    auto atEnd = [&](const BoxAxis& axis, bool low) { v.*axis.component = low ? axis.low : axis.high; };
+    if (boxMakeMode == InsideBox)
+    {
+        for (const BoxAxis& axis : axes)
+            anywhere(axis);
+    }
+    else if (const int face = drawFaceAxis(*owner, axes); face >= 0)
+    {
+        // The side is random only when both faces of the axis are enabled.
+        const bool bothFaces = axes[face].lowFace && axes[face].highFace;
+        atEnd(axes[face], bothFaces ? owner->randomBool() : axes[face].lowFace);
+        const BoxAxis& first = axes[OtherAxes[face][0]];
+        const BoxAxis& second = axes[OtherAxes[face][1]];
+        if (boxMakeMode == OnBoxFace)
+        {
+            anywhere(first);
+            anywhere(second);
         }
         else
         {
-            const bool firstOnFace = owner->randomBool();
-            const int edge = firstOnFace ? others[0] : others[1];
-            const int free = firstOnFace ? others[1] : others[0];
-            set(edge, owner->randomBool() ? lo[edge] : hi[edge]);
-            set(free, along(free));
-        }
-    }
-    // Every shape except mode 1 reaches this rotation by the box's angles.
+            // An edge: one of the other axes goes to a random end as well.
+            const bool pinFirst = owner->randomBool();
+            atEnd(pinFirst ? first : second, owner->randomBool());
+            anywhere(pinFirst ? second : first);
+        }
+    }
+    // Without an enabled face, a point on a face or an edge is still the zero vector here.
     return v.Transform(Matrix4x4::GetRotationZXY(boxRotate.x, boxRotate.y, boxRotate.z));
 }
 
